The XXX body writers refuse a result with too few variables before they open the output file, but they do not compare the file's other counts with the data behind them. If the node, element or region counts, NDE, or a region's face count exceeds what the grid or result tables hold, the body is written from memory outside those tables. Such a grid should be refused like a short variable table: a data error line naming the short table, its size and the size needed, failure flag 1, and the output file left untouched. Complete grids and the existing messages must stay as they are.

The `ready` step in `write_body` is where a body writer can still say no. `append_record_file` runs it after the held-open test and before the open, and a false return gives flag 1 with the output file as the header writer left it. Today that step makes one comparison of its own: the highest slot that the data blocks take against `src.slots`. If that passes, it reads the boundary names and returns true. `append_resultxxx_mp` makes one more comparison, between `merged_values.extent(2)` and `x.nnods`.

The rest of the body also depends on counts. It writes the region surfaces, the elements and the nodes, and their sizes probably come from `x.nelem`, `x.NDE`, `x.nnods`, `g.nregion` and `region_nface`. The tables behind them are separate `farray` and `RegionFaces` objects, and nothing ties a count to the extent of its table. An `farray` index is checked only when `KSTRV_CHECKED` is defined. In an ordinary build a count that is too large therefore reads past the storage, and the result is either a crash in the middle of the file or records of garbage that still close successfully.

This state is not far-fetched. `xxx_grid` is documented as empty after any reader but the XXX one, while the body writers set `nnods` and `nelem` of 0 to `nvrtx` and `ncell`. The element count then looks sensible although `elem_kind_code` holds nothing. Whether the converter's main program already keeps that combination away from these writers still has to be checked, but the writers should not depend on it.

Take a grid with `ncell` 12 whose `cell_mat` has 12 entries, whose `elem_kind_code` is empty and whose `NDE` is 0. `nelem` becomes 12, and if the result has enough slots the present `ready` goes on to `read_boundary_names` and returns true, so the file is opened. With the new checks the comparison of 0 with 12 fails, and the line says "the entries of elem_kind_code = 0, it must be >= 12, the elements of the XXX file". The flag is 1 and the file is never opened.

The single-domain writer has a similar gap for nodes. Its coordinates come from `d.cord`, while the node count of the file is `x.nnods`, which belongs to another structure. With `x.nnods` at 10 and a `d.cord` of 3 by 8, nothing in `ready` objects today. Afterwards the text is "the nodes with coordinates = 8, it must be >= 10, the nodes of the XXX file". The values have their own count, `d.nvrtx`, so I compare it with the first extent of `d.values`.

`write_body` sees coordinates and values only through two callables, so it cannot ask for their extents. `BodySource` already carries `slots` for this reason, and I add `value_nodes` and `cord_nodes` beside it. Each caller knows which dimension holds the nodes: `values` is indexed as (node, slot) and `merged_values` as (slot, node). Filling these members at the call site keeps that difference out of the shared code. The alternative, a separate check in each public function, would repeat the comparisons and would run before the held-open test.

All the comparisons have the form "have, need" with an optional reason, and the two existing messages already share that form. I put it into one helper, `holds`, which prints the data error line and returns false when the table is short. Moving the two old checks onto it keeps their wording: the slot message still ends with the slots of the data blocks, and the merged-values message still ends after the number. The merged-values check also stays where it is, ahead of the held-open test, so a call that fails both prints the same line as now.

The boundary faces need more care. `RegionFaces::faces(r)` subtracts two entries of its start table, and in a table that was never allocated those entries do not exist, so asking for the room would itself be the stray read. `total()` is safe on an empty table, because it is only an extent. `face_room` therefore gives 0 when `total()` is 0 and calls `faces(r)` otherwise. I check `bnd_faces`, `bnd_face_types` and `bnd_face_cells` separately, since the last belongs to `XxxGrid` and can be empty while the other two are full.

Order matters inside the grid check. The loop over the regions reads `region_nface(r)`, so the extents of `region_name`, `region_nface` and `region_nconn` have to be compared with `g.nregion` first. The new checks also go before `read_boundary_names`, because that function can end the run over a bad `fort.1`, and a short grid table is better reported with a flag that the caller can act on.

The comparisons are all "at least", not "equal". A table with spare room is harmless, and the readers may well allocate for regions that they later drop. A count of 0 always passes, so a grid without regions, or an `NDE` of 0 with an empty `elem_conn`, is not refused. If there are no data blocks at all, no value is needed, and the value-node check asks for 0 entries. I do not try to judge whether `region_nconn` matches the vertices of the faces: that concerns the content of a region, not the size of a table, and refusing it could reject grids that are written today.

For a caller, the visible difference is limited to inputs whose tables are too short. `ierr` is then 1, as it is for the other refusals, and one data error line appears on top of whatever the count filling prints. The interface comment in the header mentions only the refusal for missing slots; that remains true, though it could be extended separately. No signature changes, so the converter and the existing test call the writers as before.

A test should first pin that a complete grid still gives flag 0 and the same bytes. It should then shorten one table at a time, `elem_kind_code`, `elem_conn`, `bnd_face_cells` and the coordinates being the most useful, and expect flag 1, the exact line and an output file whose bytes are those left by the header writer. A case with a never-allocated `bnd_face_cells` and a region that has faces matters most, because it exercises the 0 from `face_room`. The two older messages also deserve an exact text comparison, since they now go through `holds`.

@@ -17,6 +17,17 @@
 using runtime::units::list;
 
 constexpr std::string_view who = "(writeXXXHeader)";
+
+// Whether a table holds the `need` entries the file takes from it; when it
+// has fewer, a data error line, ended by `why`, and false.
+bool holds(std::string_view item, std::int64_t have, std::int64_t need, std::string_view why = "") {
+  if (have >= need) return true;
+  std::string line(item);
+  line += " = " + std::to_string(have) + ", it must be >= " + std::to_string(need);
+  line += why;
+  data_error(line);
+  return false;
+}
 
 template <std::size_t N>
 void text_record(runtime::RecordWriter& out, std::string_view s) {
@@ -69,18 +80,54 @@
   ints_record(out, ids.data(), nvl);
 }
 
+// Faces that a table has room for in region r; 0 for an empty table, whose
+// regions cannot be asked.
+template <int W>
+std::int64_t face_room(const RegionFaces<W>& t, std::int32_t r) {
+  return t.total() > 0 ? t.faces(r) : 0;
+}
+
+// Whether the grid arrays and the XXX-only data hold every element, node
+// number, region and boundary face that their counts announce.
+bool grid_holds_counts(const GridArrays& g, const XxxGrid& x) {
+  constexpr std::string_view elements = ", the elements of the XXX file";
+  constexpr std::string_view regions = ", the regions of the XXX file";
+  constexpr std::string_view faces = ", the faces of the region";
+  if (!holds("the entries of cell_mat", g.cell_mat.extent(1), x.nelem, elements) ||
+      !holds("the entries of elem_kind_code", x.elem_kind_code.extent(1), x.nelem, elements) ||
+      !holds("the entries of elem_conn", x.elem_conn.extent(1), x.NDE, ", the NDE of the XXX file"))
+    return false;
+  if (!holds("the entries of region_name", g.region_name.extent(1), g.nregion, regions) ||
+      !holds("the entries of region_nface", g.region_nface.extent(1), g.nregion, regions) ||
+      !holds("the entries of region_nconn", g.region_nconn.extent(1), g.nregion, regions))
+    return false;
+  for (std::int32_t r = 1; r <= g.nregion; ++r) {
+    const std::int32_t nface = g.region_nface(r);
+    const std::string of = " of region " + std::to_string(r);
+    if (!holds("the bnd_faces" + of, face_room(g.bnd_faces, r), nface, faces) ||
+        !holds("the bnd_face_types" + of, face_room(g.bnd_face_types, r), nface, faces) ||
+        !holds("the bnd_face_cells" + of, face_room(x.bnd_face_cells, r), nface, faces))
+      return false;
+  }
+  return true;
+}
+
 // The values a body writes: coordinates of node i and the value of slot v
-// at node i; n values a data block; the slots the values hold.
+// at node i; n values a data block; the slots and the nodes the values
+// hold, and the nodes the coordinates hold.
 template <class Cord, class Value>
 struct BodySource {
   std::int32_t n;
   std::int64_t slots;
+  std::int64_t value_nodes;
+  std::int64_t cord_nodes;
   Cord cord;
   Value value;
 };
 
 // Sets: nothing but the file. Reads: the grid arrays, the XXX-only data,
-// fort.1's boundary groups and the body source.
+// fort.1's boundary groups and the body source. A table shorter than its
+// count is refused (a data error line) before the file is opened.
 template <class Cord, class Value>
 int write_body(const runtime::fstr<80>& out_file, const GridArrays& g, const XxxGrid& x, const ResultData& rd,
                const BodySource<Cord, Value>& src, std::string_view species_line, std::string_view writer) {
@@ -90,11 +137,12 @@
     blocks = xxx_data_blocks(rd, species_line);
     std::int32_t last = 0;
     for (const XxxDataBlock& b : blocks) last = std::max(last, b.slot[b.vector ? 2 : 0]);
-    if (last > src.slots) {
-      data_error("the variables of the result = " + std::to_string(src.slots) + ", it must be >= " +
-                 std::to_string(last) + ", the slots of the XXX file's data blocks");
+    const std::int32_t block_nodes = blocks.empty() ? 0 : src.n;
+    if (!holds("the variables of the result", src.slots, last, ", the slots of the XXX file's data blocks") ||
+        !holds("the nodes of the result", src.value_nodes, block_nodes, ", the nodes of a data block") ||
+        !holds("the nodes with coordinates", src.cord_nodes, x.nnods, ", the nodes of the XXX file") ||
+        !grid_holds_counts(g, x))
       return false;
-    }
     read_boundary_names(g, x.xxx_nregion, region_kind);
     return true;
   };
@@ -163,7 +211,8 @@
   const GridObject& d = *head.next;
   const auto cord = [&d](int k, std::int32_t i) { return d.cord(k, i); };
   const auto value = [&d](std::int32_t v, std::int32_t i) { return d.values(i, v); };
-  const BodySource<decltype(cord), decltype(value)> src{d.nvrtx, d.values.extent(2), cord, value};
+  const BodySource<decltype(cord), decltype(value)> src{
+      d.nvrtx, d.values.extent(2), d.values.extent(1), d.cord.extent(2), cord, value};
   err = write_body(out_file, g, x, rd, src, " #### (data) Scalar:YYS", "(append_resultxxx)");
 }
 
@@ -171,14 +220,11 @@
                          int& err) {
   fill_counts(g, x, false);
   err = 1;
-  if (rd.merged_values.extent(2) < x.nnods) {
-    data_error("the nodes of the merged values = " + std::to_string(rd.merged_values.extent(2)) + ", it must be >= " +
-               std::to_string(x.nnods));
-    return;
-  }
+  if (!holds("the nodes of the merged values", rd.merged_values.extent(2), x.nnods)) return;
   const auto cord = [&g](int k, std::int32_t i) { return static_cast<float>(g.grid_cord(k, i)); };
   const auto value = [&rd](std::int32_t v, std::int32_t i) { return static_cast<float>(rd.merged_values(v, i)); };
-  const BodySource<decltype(cord), decltype(value)> src{x.nnods, rd.merged_values.extent(1), cord, value};
+  const BodySource<decltype(cord), decltype(value)> src{
+      x.nnods, rd.merged_values.extent(1), rd.merged_values.extent(2), g.grid_cord.extent(2), cord, value};
   err = write_body(out_file, g, x, rd, src, " #### (data) Scalar:YYS:#", "(append_resultxxx_mp)");
 }
 
